TMemIniFile is covered far more thinly than TIniFile. The tests show that its change waits for UpdateFile, but they do not pin what happens to changes that are never saved, how a batch of changes lands on disk, when a missing file is created, where a failed save is reported, or what Rename does with and without reload. A mistake there silently loses or overwrites a user's settings. Please cover these cases with checks on the bytes left on disk where they matter, and check that both classes read the sample file alike. The behaviour of the library must not change.

The two INI classes share one interface but make opposite promises about the disk. TIniFile writes at once, while TMemIniFile reads its file once and writes only in UpdateFile. The present checks for the memory class cover the core of that promise: a value written to `mem` reads back as "2" from `mem`, the profile reader still gets "1", and after UpdateFile the reader gets "2". That is one replaced value on one path, and the class promises considerably more.

The largest gap is Rename. Its declaration says that it points the object at another file, and that with reload the unsaved changes are dropped and the new file is read. These are two quite different operations behind one bool. If the flag were inverted by mistake, one caller would lose unsaved settings and another would overwrite a file it meant to load. No check here would notice either, so each mode needs a test of its own.

For the mode without reload, I start with two files that both hold a key K, "old" in the first and "target" in the second, and the second also holds a key Only. After writing "changed" and renaming, FileName must give the second path and K must still read "changed". The second file must keep its bytes at that point, because Rename is not a save. After UpdateFile it must hold exactly the section S with K=changed. The key Only disappears, since the whole content is written rather than merged, and the first file still holds K=old.

The key Only is there on purpose. If both files held the same keys, a version that merged the memory content into the target would leave the same bytes as one that replaced it. With the additional key the two outcomes differ, and the byte comparison tells them apart.

For the mode with reload, I write "unsaved" to K and add a key Extra before the rename. Afterwards K must read "target" and Extra must be gone. Checking K alone would not be enough, because a reload that laid the new file over the old document would also give "target" for K while leaving Extra behind. An UpdateFile after the reload must then leave the second file as it was. Renaming with reload to a path where nothing exists must give no sections, because a missing file reads as empty.

The second gap is the batch. Holding changes back is useful mainly when several of them belong together, so the new test erases a section, deletes a key and adds a section with an integer and a bool. Before UpdateFile the object's own reads must reflect all of that while the file still equals its starting bytes. Afterwards the file must hold the comment, section B with z=3, and section C with n=7 and b=0.

I compare complete bytes there instead of reading the values back. A read through the same library would not show a lost comment or a changed line ending. Both classes hold an IniDocument, so the memory class probably produces its text in the same way as the profile class, and the expected layout follows the rules that the profile class is already held to: an erased section takes its trailing blank line with it, and a new section goes at the end.

Another case is an object that is destroyed with changes pending. The header says that the file is written only in UpdateFile, so the destructor must not save. Someone could easily add a helpful save there, and it would turn every abandoned settings dialog into a write. A short scope that changes K from 1 to 2 and ends without UpdateFile, followed by a byte comparison, pins this down. The same goes for the opposite direction: once the profile writer stores "3" after the memory object's save, the memory object must still answer "2", because it read the file once.

Creation and failure belong to the same question of when the disk is touched. The missing-file test presently ends once the profile class has created its file with the section S and K=v. For the memory class, construction, a read and a WriteString must all leave the path absent, and UpdateFile must produce those same bytes. I use a separate path for this, since the first file exists by then.

For failures, the present check expects EIniFileException from WriteString in a folder that does not exist. The memory class cannot report it at that moment, because its WriteString touches no disk. The write must therefore pass quietly and UpdateFile must raise the exception. I also want the value "v" to survive the failed save and to reach a writable path after Rename without reload. That is the recovery a program would offer its user, and it would break if a failed save discarded the document.

The oversized file already makes the TMemIniFile constructor throw. Rename with reload is the other way by which this class reads a file, and the header refuses large files on reading in general. One more EXPECT_THROW covers that entry, using an object that was made for a path with no file, so that its construction succeeds and only the rename can throw. The size check that follows still confirms that the large file is left alone.

The reading table is a different kind of gap. At present its loop calls ReadString only on the TIniFile. Both classes inherit that function from TCustomIniFile, so the same expectations must hold for each. I run the existing cases through pointers to the base class. For example, Options/Quoted gives the padded text with its inner spaces from both objects, where today only the TIniFile is asked. The failure message names the class, since section and key alone would no longer identify the failing case. Comparing ReadSections of the two objects adds the treatment of repeated headers at little cost.

I considered turning the whole fixture into a typed test over both classes, and decided against it. Many expectations depend on when the disk is touched, so a shared body would need a branch on the type, or an UpdateFile call before each byte comparison, and that would hide the very difference under test. Extending the tests where the behaviour is common and writing separate ones where it is particular keeps each expectation readable.

The existing expectations all keep their values, and nothing here needs a new include, because the header for the INI classes already declares TCustomIniFile and Rename. The comment at the top says that the memory class holds its changes until UpdateFile, which is true but incomplete once the tests also cover changes that are lost, so I extend that sentence. What remains an inference is the exact text UpdateFile writes for an untouched document after a reload. I expect it to equal the bytes that were read, since those bytes are plain ASCII with CR LF endings and contain nothing to normalise.

@@ -1,7 +1,8 @@
 /*
  * Runs the INI classes against files in a temporary folder and checks both the values read back
  * and, in many tests, the exact bytes left on disk. TIniFile writes reach the file at once, so
- * another object on the same path sees them, while TMemIniFile holds its changes until UpdateFile.
+ * another object on the same path sees them, while TMemIniFile holds its changes until UpdateFile
+ * and loses them when it is destroyed, or reloaded through Rename, before that.
  * File content read by one TIniFile can serve later ones, so some tests arrange sizes and file
  * times to show when the disk must be read again.
  */
@@ -74,11 +75,16 @@
         {"Nowhere", "Language", "<default>"},
         {"Options", "no equals sign here", "<default>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                 QStringLiteral("<default>")),
-                  QString::fromUtf8(c.expected))
-            << c.section << "/" << c.key;
+    // Both classes must read the same file alike.
+    TMemIniFile mem(ini.FileName());
+    TCustomIniFile* const readers[] = {&ini, &mem};
+    for (TCustomIniFile* reader : readers)
+        for (const auto& c : cases)
+            EXPECT_EQ(reader->ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                         QStringLiteral("<default>")),
+                      QString::fromUtf8(c.expected))
+                << (reader == &mem ? "TMemIniFile " : "TIniFile ") << c.section << "/" << c.key;
+    EXPECT_EQ(mem.ReadSections(), ini.ReadSections());
     EXPECT_EQ(ini.ReadInteger(u"Options"_qs, u"Count"_qs, -1), 42);
     // The $ prefix marks hexadecimal: 1F is 1 * 16 + 15 = 31.
     EXPECT_EQ(ini.ReadInteger(u"Options"_qs, u"Hex"_qs, -1), 31);
@@ -105,6 +111,15 @@
     EXPECT_FALSE(QFile::exists(file));
     ini.WriteString(u"S"_qs, u"K"_qs, u"v"_qs);
     EXPECT_EQ(readFile(file), QByteArray("[S]\r\nK=v\r\n"));
+
+    // With the memory file even the write creates nothing; only UpdateFile does.
+    const QString memFile = path(u"newmem.ini"_qs);
+    TMemIniFile mem(memFile);
+    EXPECT_EQ(mem.ReadString(u"S"_qs, u"K"_qs, u"def"_qs), u"def"_qs);
+    mem.WriteString(u"S"_qs, u"K"_qs, u"v"_qs);
+    EXPECT_FALSE(QFile::exists(memFile));
+    mem.UpdateFile();
+    EXPECT_EQ(readFile(memFile), QByteArray("[S]\r\nK=v\r\n"));
 }
 
 TEST_F(IniFilesTest, ReadsAnAnsiFileAndRewritesItAsUtf8) {
@@ -184,6 +199,15 @@
     // A missing folder reads like a missing file, giving the default; only writing reports it.
     EXPECT_EQ(ini.ReadString(u"S"_qs, u"K"_qs, u"d"_qs), u"d"_qs);
     EXPECT_THROW(ini.WriteString(u"S"_qs, u"K"_qs, u"v"_qs), EIniFileException);
+
+    // The memory file touches the disk only in UpdateFile, so the failure is reported there. The
+    // value outlives it and can still be saved elsewhere.
+    TMemIniFile mem(ini.FileName());
+    EXPECT_NO_THROW(mem.WriteString(u"S"_qs, u"K"_qs, u"v"_qs));
+    EXPECT_THROW(mem.UpdateFile(), EIniFileException);
+    mem.Rename(path(u"rescued.ini"_qs), false);
+    mem.UpdateFile();
+    EXPECT_EQ(TIniFile(mem.FileName()).ReadString(u"S"_qs, u"K"_qs, {}), u"v"_qs);
 }
 
 TEST_F(IniFilesTest, ProfileFileSeesOtherWritersAndMemoryFileWaits) {
@@ -200,6 +224,75 @@
     EXPECT_EQ(reader.ReadString(u"S"_qs, u"K"_qs, {}), u"1"_qs);
     mem.UpdateFile();
     EXPECT_EQ(reader.ReadString(u"S"_qs, u"K"_qs, {}), u"2"_qs);
+    // The memory file was read once, at construction, so it does not see a later writer.
+    writer.WriteString(u"S"_qs, u"K"_qs, u"3"_qs);
+    EXPECT_EQ(mem.ReadString(u"S"_qs, u"K"_qs, {}), u"2"_qs);
+}
+
+TEST_F(IniFilesTest, MemoryFileWritesItsChangesTogether) {
+    const QByteArray before("; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\nz=3\r\n");
+    const QString file = writeFile(u"batch.ini"_qs, before);
+    TMemIniFile mem(file);
+    mem.EraseSection(u"a"_qs);
+    mem.DeleteKey(u"b"_qs, u"Y"_qs);
+    mem.WriteInteger(u"C"_qs, u"n"_qs, 7);
+    mem.WriteBool(u"C"_qs, u"b"_qs, false);
+    // The object sees its own changes at once, the disk none of them.
+    EXPECT_FALSE(mem.SectionExists(u"A"_qs));
+    EXPECT_FALSE(mem.ValueExists(u"B"_qs, u"y"_qs));
+    EXPECT_EQ(mem.ReadInteger(u"C"_qs, u"n"_qs, -1), 7);
+    EXPECT_FALSE(mem.ReadBool(u"C"_qs, u"b"_qs, true));
+    EXPECT_EQ(readFile(file), before);
+    mem.UpdateFile();
+    EXPECT_EQ(readFile(file), QByteArray("; keep me\r\n[B]\r\nz=3\r\n[C]\r\nn=7\r\nb=0\r\n"));
+}
+
+TEST_F(IniFilesTest, MemoryFileDestroyedWithoutUpdateFileWritesNothing) {
+    const QByteArray before("[S]\r\nK=1\r\n");
+    const QString file = writeFile(u"dropped.ini"_qs, before);
+    {
+        TMemIniFile mem(file);
+        mem.WriteString(u"S"_qs, u"K"_qs, u"2"_qs);
+    }
+    EXPECT_EQ(readFile(file), before);
+}
+
+TEST_F(IniFilesTest, RenameWithoutReloadTakesTheContentAlong) {
+    const QByteArray fromBytes("[S]\r\nK=old\r\n");
+    const QByteArray toBytes("[S]\r\nK=target\r\nOnly=here\r\n");
+    const QString from = writeFile(u"from.ini"_qs, fromBytes);
+    const QString to = writeFile(u"to.ini"_qs, toBytes);
+    TMemIniFile mem(from);
+    mem.WriteString(u"S"_qs, u"K"_qs, u"changed"_qs);
+    mem.Rename(to, false);
+    EXPECT_EQ(mem.FileName(), to);
+    EXPECT_EQ(mem.ReadString(u"S"_qs, u"K"_qs, {}), u"changed"_qs);
+    // Rename itself saves nothing.
+    EXPECT_EQ(readFile(to), toBytes);
+    mem.UpdateFile();
+    // The target is replaced, not merged: its key Only is gone.
+    EXPECT_EQ(readFile(to), QByteArray("[S]\r\nK=changed\r\n"));
+    EXPECT_EQ(readFile(from), fromBytes);
+}
+
+TEST_F(IniFilesTest, RenameWithReloadDropsUnsavedChanges) {
+    const QByteArray fromBytes("[S]\r\nK=old\r\n");
+    const QByteArray toBytes("[S]\r\nK=target\r\n");
+    const QString from = writeFile(u"from.ini"_qs, fromBytes);
+    const QString to = writeFile(u"to.ini"_qs, toBytes);
+    TMemIniFile mem(from);
+    mem.WriteString(u"S"_qs, u"K"_qs, u"unsaved"_qs);
+    mem.WriteString(u"S"_qs, u"Extra"_qs, u"x"_qs);
+    mem.Rename(to, true);
+    EXPECT_EQ(mem.ReadString(u"S"_qs, u"K"_qs, {}), u"target"_qs);
+    // Extra would survive if the new file were only laid over the old content.
+    EXPECT_FALSE(mem.ValueExists(u"S"_qs, u"Extra"_qs));
+    mem.UpdateFile();
+    EXPECT_EQ(readFile(to), toBytes);
+    EXPECT_EQ(readFile(from), fromBytes);
+    // A missing file reloads as an empty one.
+    mem.Rename(path(u"absent.ini"_qs), true);
+    EXPECT_TRUE(mem.ReadSections().isEmpty());
 }
 
 // Sets a file's times into the past, as for a file that was last changed long ago.
@@ -275,6 +368,9 @@
     EXPECT_THROW(ini.WriteString(u"S"_qs, u"K"_qs, u"w"_qs), EIniFileException);
     // TMemIniFile loads the file in its constructor, so it already throws there.
     EXPECT_THROW(TMemIniFile mem(file), EIniFileException);
+    // Rename with reload reads a file too, and refuses this one in the same way.
+    TMemIniFile other(path(u"small.ini"_qs));
+    EXPECT_THROW(other.Rename(file, true), EIniFileException);
     EXPECT_EQ(QFileInfo(file).size(), 100 * 1024 * 1024);
 }
 
